When the test authority refuses a request because of its own checks, the answer hardly says why. Every failed code redemption gets one fixed description, a faulty sign-in gets a bare invalid_request, and a bad redirect address gets an empty 400. Whoever debugs a failing credential test has to guess which field the client sent wrong.

Each of these refusals, and those of the refresh grant and of unsupported grant types, should say what is at fault, and tell a spent code or refresh token from an unknown one. Statuses and error codes must stay as they are, and no secret may appear in the text.

The authority already knows exactly what is wrong when it turns a request down, but it throws that knowledge away. In the authorization_code branch, one condition joins four tests with `||`: unknown code, wrong challenge, wrong redirect address and wrong client. Whichever of them fires, the reply is `invalid_grant` with "AADSTS70000: The provided grant is not valid."

The refresh grant has the same shape. An unknown token, a spent token and a foreign `client_id` all end in "AADSTS9002313: Invalid request." The sign-in page says even less: four tests lead to a lone `error=invalid_request` without any description, and a redirect address with the wrong start gets a 400 with no body at all.

The authority exists to catch mistakes in the client, so this matters most when it does its job. If someone changes the credential and the redemption starts failing, the test probably reports only the client's error text. That text does not separate a lost verifier from a changed port in the redirect address. The recorded calls help, but then the comparison has to be redone by hand, and the stored challenge is private.

I collect the faults as a list of short texts, one for each failed comparison, and treat an empty list as acceptance. The alternative is a chain of `if` branches, each with its own refusal, but that reports only the first fault. A client that loses two fields at once would then be repaired in two rounds. With a list, the decision and its explanation also come from the same comparison, so they cannot drift apart.

The comparisons themselves must not change, because the tests rely on what passes and what does not. The sign-in still requires `response_type` to be "code", the method to be "S256", a challenge that is not empty, and the known client. For the verifier I keep the comparison of the hash with the stored challenge as the only criterion. An empty verifier merely gets a different wording once that comparison has failed. A separate test for emptiness would be a new rule, however unlikely it is to matter.

The texts need one firm restriction. The leak tests take every value from `secrets()` and probably search logs and errors for them, and the client may well copy the description of a refusal into its own error. If the authority quoted a code or a verifier, it could cause the very leak those tests look for. So the texts for `code`, `code_verifier` and `refresh_token` name the field and the problem, but never the value. The challenge is not quoted either. Only the redirect address, the client id and protocol words such as the grant type are shown, together with what was expected.

Telling a spent code from an unknown one needs a little state. Today a code is erased from `codes_` after its first redemption attempt, so a second attempt looks the same as an invented code. The refresh tokens already solve this by staying in their map as false. I want the same for codes without a new member, since the class declaration stays as it is. A code is only handed out when the challenge is not empty, so clearing the stored challenge is an unambiguous mark for a spent code.

The clearing happens where the erasing happens now, after the reply has been decided and regardless of the outcome. A code whose first redemption was refused is therefore still useless afterwards, even with the right verifier. The test for an empty challenge has to come before the other comparisons. Otherwise a second attempt would be blamed on its verifier, which would be misleading. The map now keeps one small entry for each code, which is nothing over the life of a test.

Take a redemption with a fresh code, the right verifier and the right redirect address, but with `client_id` set to "other". Under the present lines the description starts with "AADSTS70000: The provided grant is not valid." and then only the trace lines follow. With the change, the same sentence is followed by "client_id is 'other', expected" and the quoted id that was stored with the code. The status is 400 and the error is `invalid_grant` in both cases. If the client then repeats the request with the correct id, today's answer is identical to the first, while the new one says "code was already spent by an earlier request."

For the sign-in page, take `response_type` "token" and no `code_challenge`, with everything else correct. Today the browser is sent back with `invalid_request` and the state. Afterwards it also carries the description "AADSTS9002313: Invalid request. response_type is 'token', expected 'code'; code_challenge is missing or empty." Going through `QUrlQuery`, as the other values do, takes care of encoding the spaces.

The redirect address is a case of its own. The page must not send a browser to an address that it does not accept, so the explanation cannot travel in a redirect. I put it in the body of the 400, using the same JSON form as the token refusals. The start that is tested and the start that is named in the text come from one constant, so they always agree. The other fields are not judged in that case, just as they are not judged today.

There is a similar limit in the code grant. When the code is unknown or spent, there is no open sign-in to compare the other fields with, so only the code is reported. In the refresh grant the client id is compared with a fixed value, so a bad token and a bad client can both be named in one answer. The refusal that a test sets through `refuseRefreshTokens` still comes first, keeps its own description and leaves the token unspent. The refusal set through `refuseSignIns` likewise still comes before the rest of the request is examined, after the redirect address.

I keep each existing sentence at the start of its description and append the faults to it. A test that looks for "AADSTS70000" or for the whole sentence still finds it, and anything that reads the first word as the error number is unaffected. Existing callers look at statuses, recorded calls, issued tokens and the refusals they set themselves, and none of those change.

New tests should talk to the token address directly, because a correct client never sends these requests. The useful cases are a redemption with two wrong fields, which must name both, a code used twice against an invented code, and the same pair for refresh tokens. One more check should take every entry of `secrets()` and make sure that it appears in none of the descriptions. That last one protects the restriction that is easiest to break later, when someone adds a helpful value to a text.

@@ -3,7 +3,9 @@
  * path names. The authorize address answers with a redirect that carries a one-time code; the
  * token address exchanges that code, or a refresh token, for new random tokens. Each code is tied
  * to the PKCE challenge, redirect address and client it was asked with, and all three must match
- * when it is redeemed. Calls, codes, verifiers and tokens are recorded for the tests to inspect.
+ * when it is redeemed. A request that fails a check is refused with a description of what is at
+ * fault, so that a failing test shows what the client sent wrong. Calls, codes, verifiers and
+ * tokens are recorded for the tests to inspect.
  * Requests and tests may use this state at the same time, so it is guarded by one mutex, and the
  * getters return copies.
  */
@@ -64,6 +66,77 @@
     return found == fields.end() ? std::string() : found->second;
 }
 
+// What is wrong with a request, one text for each fault; a request without any passes. The texts
+// reach the client, which may log them or put them in its own errors, and the leak tests look for
+// secrets there. So a text may repeat an address, a client id or a word of the protocol, but never
+// a code, a challenge, a verifier or a token.
+using Faults = std::vector<std::string>;
+
+// The text for a field that is no secret: it shows the value that came and what was expected.
+std::string unexpected(const TestAuthority::Fields& fields, const std::string& name, const std::string& expected)
+{
+    const std::string value = field(fields, name);
+    return name + (value.empty() ? " is missing or empty" : " is '" + value + "'") + ", expected " + expected;
+}
+
+// The text for a field that is a secret: it tells the problem and leaves out the value.
+std::string secretFault(const TestAuthority::Fields& fields, const std::string& name, const std::string& problem)
+{
+    return name + (field(fields, name).empty() ? " is missing or empty" : " " + problem);
+}
+
+// For a field with one right value, which must be no secret.
+void expectValue(Faults& faults, const TestAuthority::Fields& fields, const std::string& name,
+                 const std::string& expected)
+{
+    if (field(fields, name) != expected)
+        faults.push_back(unexpected(fields, name, "'" + expected + "'"));
+}
+
+// The usual sentence of the error comes first and the faults follow it, so a client or test that
+// looks for the sentence or its number still finds it.
+std::string explained(const std::string& sentence, const Faults& faults)
+{
+    std::string text = sentence;
+    const char* separator = " ";
+    for (const std::string& fault : faults) {
+        text += separator + fault;
+        separator = "; ";
+    }
+    return text + ".";
+}
+
+// Judges the query of the authorize page, apart from the redirect address: without a good one there
+// is no place to send these faults to.
+Faults signInFaults(const TestAuthority::Fields& fields)
+{
+    Faults faults;
+    expectValue(faults, fields, "response_type", "code");
+    expectValue(faults, fields, "code_challenge_method", "S256");
+    if (field(fields, "code_challenge").empty())
+        faults.push_back("code_challenge is missing or empty");
+    expectValue(faults, fields, "client_id", clientId);
+    return faults;
+}
+
+// The S256 method of PKCE: the SHA-256 of the verifier in base64url.
+std::string challengeOf(const std::string& verifier)
+{
+    return base64Url(QCryptographicHash::hash(QByteArray::fromStdString(verifier), QCryptographicHash::Sha256));
+}
+
+// Compares the redemption of a code with the challenge, redirect address and client of its sign-in.
+Faults redemptionFaults(const TestAuthority::Fields& fields, const std::string& challenge,
+                        const std::string& redirectUri, const std::string& signInClient)
+{
+    Faults faults;
+    if (challengeOf(field(fields, "code_verifier")) != challenge)
+        faults.push_back(secretFault(fields, "code_verifier", "does not match the code_challenge of the sign-in"));
+    expectValue(faults, fields, "redirect_uri", redirectUri);
+    expectValue(faults, fields, "client_id", signInClient);
+    return faults;
+}
+
 // The trace and correlation lines follow the description after line breaks, so the client has to
 // cope with a text of several lines.
 HttpsReply refusal(int status, const std::string& error, const std::string& description)
@@ -173,22 +246,29 @@
     authorizeCalls_.push_back({tenantOf(request), fields, 0});
     const std::string redirectUri = field(fields, "redirect_uri");
     // Only a redirect address that starts like this gets an answer. For any other the page replies
-    // 400 itself, since it must not send a browser there, not even with an error.
-    if (redirectUri.rfind("http://localhost:", 0) != 0)
-        return HttpsReply{.status = 400};
+    // 400 itself, with the reason in the body, since it must not send a browser there, not even
+    // with an error.
+    const std::string start = "http://localhost:";
+    if (redirectUri.rfind(start, 0) != 0) {
+        const std::string fault = unexpected(fields, "redirect_uri", "an address that starts with '" + start + "'");
+        return refusal(400, "invalid_request",
+                       explained("AADSTS50011: The redirect address is not valid.", {fault}));
+    }
     QUrlQuery answer;
     // A refusal set by the test comes before the request is examined, so it applies to well-formed
     // and faulty requests alike.
     if (signInRefusal_) {
         answer.addQueryItem(u"error"_qs, QString::fromStdString(signInRefusal_->first));
         answer.addQueryItem(u"error_description"_qs, QString::fromStdString(signInRefusal_->second));
-    } else if (field(fields, "response_type") != "code" || field(fields, "code_challenge_method") != "S256"
-               || field(fields, "code_challenge").empty() || field(fields, "client_id") != clientId) {
+    } else if (const Faults faults = signInFaults(fields); !faults.empty()) {
         answer.addQueryItem(u"error"_qs, u"invalid_request"_qs);
+        answer.addQueryItem(u"error_description"_qs,
+                            QString::fromStdString(explained("AADSTS9002313: Invalid request.", faults)));
     } else {
         const std::string code = randomText("code-");
         // Kept for the token request, which must show the verifier behind this challenge and
-        // repeat the same address and client.
+        // repeat the same address and client. The challenge is not empty here, so that an empty one
+        // can mark the code as spent later.
         codes_[code] = {field(fields, "code_challenge"), redirectUri, field(fields, "client_id")};
         secrets_.append(QString::fromStdString(code));
         answer.addQueryItem(u"code"_qs, QString::fromStdString(code));
@@ -216,39 +296,54 @@
     }
     if (grant == "authorization_code") {
         const auto code = codes_.find(field(fields, "code"));
-        // The PKCE check: the SHA-256 of the verifier in base64url must equal the challenge stored
-        // with the code.
-        const QByteArray challenge = QCryptographicHash::hash(QByteArray::fromStdString(field(fields, "code_verifier")),
-                                                              QCryptographicHash::Sha256);
-        // The test for an unknown code has to come first, since the comparisons after it read the
-        // entry that was found.
-        if (code == codes_.end() || code->second.challenge != base64Url(challenge)
-            || code->second.redirectUri != field(fields, "redirect_uri")
-            || code->second.clientId != field(fields, "client_id"))
-            reply = refusal(400, "invalid_grant", "AADSTS70000: The provided grant is not valid.");
+        // An unknown or spent code has no open sign-in to compare with, so the other fields are
+        // judged only when the code itself is good.
+        Faults faults;
+        if (code == codes_.end())
+            faults.push_back(secretFault(fields, "code", "was not issued by this authority"));
+        else if (code->second.challenge.empty())
+            faults.push_back("code was already spent by an earlier request");
         else
+            faults = redemptionFaults(fields, code->second.challenge, code->second.redirectUri,
+                                      code->second.clientId);
+        if (faults.empty())
             reply = issueTokens(tenant, field(fields, "scope"));
+        else
+            reply = refusal(400, "invalid_grant",
+                            explained("AADSTS70000: The provided grant is not valid.", faults));
         // The code is spent even when the redemption was refused, so a second try with the right
-        // verifier fails too.
+        // verifier fails too. It stays in the map without its challenge, which tells it from a code
+        // that was never issued.
         if (code != codes_.end())
-            codes_.erase(code); // a code serves once
+            code->second.challenge.clear(); // a code serves once
     } else if (grant == "refresh_token") {
         const auto known = refreshTokens_.find(field(fields, "refresh_token"));
         // A refusal set by the test comes first and leaves the token unspent. Otherwise the token
-        // must be known and unused; spent ones stay in the map as false and get the same refusal
-        // as unknown ones.
-        if (refreshRefusal_)
+        // must be known and unused; spent ones stay in the map as false and get the same error as
+        // unknown ones, with a description of their own.
+        if (refreshRefusal_) {
             reply = refusal(refreshRefusal_->second, refreshRefusal_->first,
                             "AADSTS700082: The refresh token has expired.");
-        else if (known == refreshTokens_.end() || !known->second || field(fields, "client_id") != clientId)
-            reply = refusal(400, "invalid_grant", "AADSTS9002313: Invalid request.");
-        else {
-            // Marked before issueTokens, which adds the new token to the same map.
-            known->second = false; // refresh tokens are rotated: the old one is spent
-            reply = issueTokens(tenant, field(fields, "scope"));
+        } else {
+            Faults faults;
+            if (known == refreshTokens_.end())
+                faults.push_back(secretFault(fields, "refresh_token", "was not issued by this authority"));
+            else if (!known->second)
+                faults.push_back("refresh_token was already spent by an earlier request");
+            // The client does not depend on the token, so it is judged even beside a bad one.
+            expectValue(faults, fields, "client_id", clientId);
+            if (faults.empty()) {
+                // Marked before issueTokens, which adds the new token to the same map.
+                known->second = false; // refresh tokens are rotated: the old one is spent
+                reply = issueTokens(tenant, field(fields, "scope"));
+            } else {
+                reply = refusal(400, "invalid_grant", explained("AADSTS9002313: Invalid request.", faults));
+            }
         }
     } else {
-        reply = refusal(400, "unsupported_grant_type", "AADSTS70003: The grant type is not supported.");
+        const std::string fault = unexpected(fields, "grant_type", "'authorization_code' or 'refresh_token'");
+        reply = refusal(400, "unsupported_grant_type",
+                        explained("AADSTS70003: The grant type is not supported.", {fault}));
     }
     // Recorded last because the status is only known now. The lock is still held, so a test that
     // sees the call also sees what it changed.
